When `insert()` is called with `within_budget` and the budget refuses a chunk partway through a segment, the segment is dropped, but the chunks already obtained for it stay in the reorder buffer. They hold no arrived bytes, yet they still count against the memory budget that connections share. This happens exactly when memory is short, so a dropped segment can cause later segments that would have fitted to be refused too. A segment dropped for lack of budget should not leave the buffer holding additional chunks. Data already held must stay intact, and the result must still be `dropped`.

`insert()` secures every chunk a segment touches before it writes anything, which is right, because a segment is then either stored whole or not at all. The flaw is in how it leaves when `chunk_for` returns null. It returns `Insert::dropped` at once, and the comment there says that chunks already obtained stay in place for a later segment. `ranges_` and `bytes_` are indeed unchanged, but the pool has handed out chunks that no range refers to.

Those chunks are not free. The pool keeps a chunk on the budget from the moment it is taken until `give()`, and the budget is shared between connections. If no range is held, `empty()` reports true while the buffer still occupies budget, and the comment at the top of `insert()` admits this by clearing the leftovers on the next call. If other ranges are held, that cleanup does not run, so the leftovers probably stay until delivery passes them.

Take `next` = 1000 with an empty buffer and budget for two chunks of 4096 bytes. A segment [2000, 2100) sets `base_` to 1000 and uses chunk 0. A second segment [9000, 14000) has offsets 8000 up to 13000, so it needs chunks 1, 2 and 3. Chunk 1 is obtained, chunk 2 is refused and the segment is dropped. Today chunk 1 stays, so a later segment [13500, 13600), which needs only chunk 3, is refused as well. If chunk 1 goes back at the moment of the drop, that small segment finds its chunk and is held.

I considered asking `affordable()` for the whole amount before taking anything. The budget is shared by stacks on different threads, so another connection can use the room between the question and the takes, and I would need the cleanup anyway. Recording which chunks this call created would also work, but a list of them could mean an allocation on the successful path. Deciding from `ranges_` costs nothing unless a chunk is refused: a chunk in the segment's span that overlaps no range has nothing worth keeping, whichever call obtained it.

So a small helper, `holds_any`, does a binary search for the first range ending after a chunk's start and checks whether that range begins before the chunk's end. On refusal I walk from the segment's first chunk up to the refused one and give back those for which it returns false. Every chunk in that walk exists, because `chunk_for` has just succeeded for it. When `ranges_` is empty, `clear()` does the whole job and also drops the slots in `chunks_`.

The important edge case is a chunk shared with data that has already arrived. With [2000, 2100) held and `base_` at 1000, a segment [3000, 7000) needs chunks 0 and 1. If chunk 1 is refused, chunk 0 must stay, because it covers 1000 up to 5096 and contains the held range. The limits are half-open, so a range that merely ends where a chunk begins does not keep that chunk. The comparisons use `seq_le` and `seq_lt`, and the chunk's end is computed in 32 bits, so the sequence wrap needs no special case.

Once a drop cleans up after itself, the `clear()` at the top of `insert()` has lost its stated reason. `take_ready()` ends in `release_below()`, which clears the buffer when no range is left, so an empty `ranges_` goes with an empty `chunks_`, and moving `base_` is enough. One trade-off is that a retransmission of the dropped segment no longer finds some of its chunks waiting and must compete for all of them again. I accept that, since reserving shared memory for a segment that may not fit next time either is worse.

A test should use a pool with a small `MemoryBudget` and compare `used()` before and after a dropped insert, once with nothing held and once with a range held. It should also check that the later one-chunk segment from my example is accepted, and that a held range sharing the first chunk of a dropped segment is still delivered with its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds out-of-order bytes in chunks indexed by their distance from base_, beside a sorted list of
  * ranges that says which of those bytes have arrived. insert() finds the ranges a segment meets,
- * secures its chunks, copies the data and then merges the ranges. sack_blocks() reports ranges by
+ * secures its chunks, copies the data and then merges the ranges. When a chunk is refused, it gives
+ * back those of the segment's chunks that hold no arrived bytes. sack_blocks() reports ranges by
  * looking up the bytes noted in recent_, and release_below() returns chunks to the pool once
  * delivery has passed them. While data is held, base_ moves only by whole chunks, so the remaining
  * chunks keep their alignment.
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace zandro::netstack {
+
+namespace {
+
+// Whether any byte of [left, right) lies in one of the sorted, disjoint `ranges`.
+bool holds_any(std::span<const SackBlock> ranges, uint32_t left, uint32_t right) {
+  // The first range that ends after `left` is the only one that needs a look: later ones start
+  // further on.
+  auto r = std::lower_bound(ranges.begin(), ranges.end(), left,
+                            [](const SackBlock& b, uint32_t s) { return seq_le(b.right, s); });
+  return r != ranges.end() && seq_lt(r->left, right);
+}
+
+}  // namespace
 
 Chunk* ReorderBuffer::chunk_for(uint32_t seq, bool within_budget) {
   // Unsigned subtraction gives the right offset across a sequence wrap, provided seq is not before
@@ -37,12 +51,9 @@
                                             bool within_budget) {
   if (data.empty()) return Insert::duplicate;
   uint32_t end = seq + static_cast<uint32_t>(data.size());
-  // A dropped insert can leave chunks with no range. They go back before base_ moves, because a
-  // chunk's index means nothing without the base it was made for.
-  if (ranges_.empty()) {
-    clear();
-    base_ = next;
-  }
+  // With no range left there are no chunks either: delivery and a dropped insert both give them
+  // back. So no chunk's index depends on the old base_.
+  if (ranges_.empty()) base_ = next;
   // The ranges that overlap or touch [seq, end) merge with it.
   auto first = std::lower_bound(ranges_.begin(), ranges_.end(), seq,
                                 [](const SackBlock& r, uint32_t s) { return seq_lt(r.right, s); });
@@ -64,10 +75,21 @@
   // ranges is still taken.
   if (first == last && ranges_.size() >= max_ranges) return Insert::dropped;
   // Room for every chunk the segment touches before anything is written.
-  for (uint32_t at = seq - (seq - base_) % chunk_size; seq_lt(at, end); at += chunk_size) {
-    // Leaving here changes neither ranges_ nor bytes_; chunks already obtained stay in place for a
-    // later segment.
-    if (!chunk_for(at, within_budget)) return Insert::dropped;
+  uint32_t start = seq - (seq - base_) % chunk_size;
+  for (uint32_t at = start; seq_lt(at, end); at += chunk_size) {
+    if (chunk_for(at, within_budget)) continue;
+    // Leaving here changes neither ranges_ nor bytes_. The chunks obtained so far go back, since
+    // they would take room on the shared budget for no data; one that a held range reaches into
+    // stays.
+    if (ranges_.empty()) {
+      clear();
+      return Insert::dropped;
+    }
+    for (uint32_t back = start; back != at; back += chunk_size) {
+      if (holds_any(ranges_, back, back + static_cast<uint32_t>(chunk_size))) continue;
+      pool_->give(std::move(chunks_[(back - base_) / chunk_size]));
+    }
+    return Insert::dropped;
   }
   copy_in(seq, data);
   bytes_ += data.size() - held;
